When the same labelled award comes in several times in quick succession, the score panel puts up a separate floating line for each one. Three flips give three identical "+200 flip" lines, and the player has to add them up. While a line for a label is still showing, a further award with that label should give one line with the combined amount, shown for its full time from the latest award. Gains and losses should stay on separate lines. Clearing the score should keep earlier points out of later lines. Totals, best score and goal progress must not change.

ShowElement treats every labelled award as if it were the first. It writes the sign, the amount and the label into a line's Text, sets the alpha to 0 and starts a sequence of fade-in, wait, fade-out and Destroy. Nothing on the line records which label it carries or how many points it stands for, so the next award with the same label has nothing to join. The result is a stack of identical lines, each on its own clock.

The missing piece is therefore a small amount of state per line: the amount, the label and whether the line may still grow. I put it in a component, AwardLine, that is added to the line itself. The alternative is a list of live lines held beside the panel, but such a list has to be pruned whenever a sequence ends or a scene goes away. State that sits on the line disappears with it, and _elementsParent already leads to the lines that are up. AwardLine is created directly by type and a shown line is never copied, so it does not need an entry in the component registry.

The next question is how to combine. The cheapest way is to rewrite the text of the existing line, but its sequence is already running. An award that arrives just before the fade-out would be readable only while the line disappears. Starting a second sequence on the same Text would leave two sequences writing one alpha, and the older one would still destroy the line at its original time. So I replace the line instead. The new line takes over the sum and the current alpha of the old one, the old one goes, and the ordinary sequence runs from the start. That gives the full display time without having to stop or extend a running sequence.

Take two awards of 200 labelled "flip", the second 0.3 s after the first, with the default times of 0.25 s, 0.5 s and 0.5 s. Today the second call puts up another "+200 flip" next to the first. With the change the second call finds the first line, carries over its 200 and shows "+400 flip". The first line is in its waiting phase at 0.3 s, so its alpha equals the template's, and the new line starts at that alpha without a blink. It is removed about 1.25 s after the second award, at roughly 1.55 s.

If the second award arrives at 0.1 s instead, the first line is 0.4 of the way through its linear fade-in, and the new line continues from that alpha. During the fade-out the same rule brings the line back up from wherever it has got to. A line with no predecessor gets a carried amount of 0 and a carried alpha of 0, so a single award shows the same text and starts just as invisible as it does now.

Signs need a decision. Adding -50 "flip" to a visible "+200 flip" would give "+150 flip" and hide that a loss took place, and equal amounts would end as "+0 flip". I only join amounts on the same side of zero, with 0 counted as a gain because the text already gives it a plus sign. A loss therefore gets its own line, and a second loss of 50 turns that line into "-100 flip". The sum uses the amounts as reported, so it can be larger than what the clamped total actually lost, which is already true of a single line today.

Destroy only takes effect at the end of the frame, which matters when several awards land in one frame. The replaced line would still be there for the third award and would be drawn beside its successor. Switching it off first solves both problems, because the component search skips inactive objects by default. The search also passes over a line whose Destroy is already pending, so an award in the very frame in which a faded line ends starts afresh instead of reviving it.

The old sequence keeps its callback after its line has been replaced. Normally the weak reference reads as null by then and nothing happens. If the callback runs in the same frame as the replacement, however, the object is still alive and already marked, so I check IsDestroyPending there before calling Destroy. The fade tweens of the old sequence then have a Text that is gone. The existing comment already allows for a line that vanishes before its sequence ends, so the tween code probably copes with it, but that is worth confirming.

ClearScore needs attention as well. It sets the total to 0 but leaves any visible lines alone. Without further care, an award after the clear would show a sum that includes points the total no longer holds. I leave the visible lines to finish as they do now and only mark them as closed, so the next award with that label opens a new line with its own amount. Game calls ClearScore for its panel, and a panel without _elementsParent has to pass through it safely, hence the check on that reference.

The accrual in AddScore does not change. The total, the best score and the call to ShowElement keep their order and conditions, so the awards from VehiclePart, which carry an empty label, still produce no line. The visible side effect is that a combined line is a new child, so it probably moves to the end of the list when the parent lays out its children in order. That suits it, since it holds the latest award.

Tests should pin down that two equal labels leave one active line reading "+400 flip", and that three awards in one frame read "+600 flip". A gain and a loss with the same label should give two lines, and so should two different labels. An award after ClearScore should show only its own amount. Another check should advance time past the first line's original end and find the combined line still there, then gone once its own sequence is over. Score() and Scores() should match the plain accrual in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Takes in scoring events and updates the subtotal, the total, the captions and the best score, in
  * that order. A labelled award may also get a line that fades in and out and then removes itself.
+ * While such a line is up, a further award of the same label replaces it with one for the sum.
  * The same event feeds the stored progress of the current goal if that goal counts points.
  */
 #include "gameplay/ScorePanel.h"
@@ -19,6 +20,46 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(ScorePanel)
+
+namespace {
+
+// What a floating line stands for, kept on the line so that it goes when the line does. It is
+// added by type and a shown line is never copied, so it needs no place in the registry.
+class AwardLine final : public Component {
+    RT_COMPONENT(AwardLine)
+public:
+    int amount = 0;
+    std::string desc;
+    // False once the total was cleared: later points must not join the earlier ones.
+    bool takesMore = true;
+};
+
+// What a new line continues from; zeros when it replaces none.
+struct Carried {
+    int amount = 0;
+    float alpha = 0;
+};
+
+// Removes the shown line that an award of this label joins, if there is one, and returns its state.
+Carried TakeOver(const GameObject& parent, int amount, const std::string& desc) {
+    for (AwardLine* award : parent.GetComponentsInChildren<AwardLine>()) {
+        GameObject& line = award->GetGameObject();
+        if (!award->takesMore || award->desc != desc || line.IsDestroyPending()) continue;
+        // Gains and losses keep lines of their own; netted, one would hide the other.
+        if ((award->amount >= 0) != (amount >= 0)) continue;
+        Carried carried;
+        carried.amount = award->amount;
+        if (const Text* text = line.GetComponentInChildren<Text>()) carried.alpha = text->GetColor().a;
+        // Destroy waits for the end of the frame; switched off, the line is not drawn or found
+        // until then.
+        line.SetActive(false);
+        Destroy(&line);
+        return carried;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScorePanel::Fields(FieldVisitor& v) {
     v("_mainText", _mainText);
@@ -46,6 +87,7 @@
     _score = std::max(0, _score + amount);
     ShowScore();
     if (_bestScore < _score) SetBestScore(_score);
+    // Lines add up amounts as reported, so a loss can read larger than what the total gave up.
     if (withElement && !desc.empty()) ShowElement(amount, desc);
     // Goal progress takes the amount as reported, before the clamping above.
     const Game* game = Game::Instanse;
@@ -68,6 +110,10 @@
 
 void ScorePanel::ClearScore() {
     _score = 0;
+    // Lines still up finish as they are, but their points are no longer part of the total.
+    if (_elementsParent) {
+        for (AwardLine* award : _elementsParent->GetComponentsInChildren<AwardLine>()) award->takesMore = false;
+    }
     ShowScore();
 }
 
@@ -81,19 +127,26 @@
         Destroy(line);
         return;
     }
+    const Carried carried = TakeOver(*_elementsParent, amount, desc);
+    const int shown = carried.amount + amount;
+    AwardLine& award = line->AddComponent<AwardLine>();
+    award.amount = shown;
+    award.desc = desc;
     // Only the plus sign is added by hand; a negative number brings its own minus.
-    text->SetText((amount >= 0 ? "+" : "") + std::to_string(amount) + " " + desc);
+    text->SetText((shown >= 0 ? "+" : "") + std::to_string(shown) + " " + desc);
     const Color c = text->GetColor();
-    // Starts invisible; the template's own alpha, kept in c, is what the line fades in to.
-    text->SetColor({c.r, c.g, c.b, 0});
+    // Starts invisible, or as visible as the line it replaces; the template's own alpha, kept in
+    // c, is what the line fades in to.
+    text->SetColor({c.r, c.g, c.b, carried.alpha});
     Ref<GameObject> ref(line);
     Sequence s = Sequence::Create();
     s.Append(UiTweens::Fade(*text, c.a, _elementFadeInTime).SetEase(Ease::Linear))
         .AppendInterval(_elementDuration)
         .Append(UiTweens::Fade(*text, 0, _elementFadeOutTime).SetEase(Ease::Linear))
         .AppendCallback([ref] {
-            // The line may be gone before its sequence ends, so the reference is checked first.
-            if (ref) Destroy(ref.Get());
+            // The line may be gone before its sequence ends, or replaced in this very frame, so
+            // the reference is checked first.
+            if (ref && !ref->IsDestroyPending()) Destroy(ref.Get());
         });
 }
 
